measureArtTexts looks for a painted text at its fractions of the sprite's own size, as if every sprite showed its whole picture unmirrored. A sprite that shows just a part of the picture, or shows it flipped, is therefore measured in the wrong place, and the contrast reported belongs to some other piece of the art. Please make the measurement follow the text to where such a sprite really draws it. If the sprite shows part of the text, measure that part; if it shows none, report no entry. Sprites with the whole, unflipped picture must give the results they give today.

An ArtText gives the place of a text as left, top, right and bottom, which are fractions of the picture's width and height counted from the top-left. measureArtTexts multiplies these fractions directly by the sprite's getContentSize() to get the rectangle `local`. That is right only when the sprite's rectangle and the picture are the same thing, meaning the sprite draws the whole image and does not mirror it.

Sprite allows more than that. setTextureRect chooses the part of the image to draw and sets the content size along with it, so the content size then describes the part and no longer the picture. setFlippedX and setFlippedY mirror what is drawn. The present lines ask the sprite about none of this, so in these cases `local` covers the wrong pixels. Nothing signals the mistake: the function still returns a contrast, and a test that trusts it can pass or fail because of unrelated art.

Take a picture 400 points wide and a sprite whose texture rectangle runs from x 100 to 300, so its content width is 200. A text with left 0.25 and right 0.375 lies at picture x 100 to 150, which the sprite draws at its own x 0 to 50. The present lines compute 0.25 * 200 and 0.375 * 200 and read x 50 to 75, which is entirely beside the text. With the new lines the edges become (100 - 100) / 200 = 0 and (150 - 100) / 200 = 0.25, so `local` runs from 0 to 50. If the same sprite is also flipped in x, the fractions turn into 0.75 and 1, and `local` runs from 150 to 200.

The conversion belongs before `local` is built, because everything after it, starting with the world rectangle, is derived from `local`. I want a small helper, shownArea, that turns the table's fractions of the picture into fractions of what the sprite shows, still top-down. The rest of the formula can then stay as it is, including the switch to node space, which runs bottom-up. I could instead ask whoever writes the table to give fractions for each crop, but one file may be drawn by several sprites with different rectangles, and ArtText documents its fractions as belonging to the picture.

The order of the two steps matters. The crop has to come first, because the texture rectangle is expressed in the picture's coordinates, and the mirroring comes second, because it happens inside the rectangle that is drawn. I am inferring from Sprite's interface that a flip swaps the texture coordinates within the drawn quad and leaves the quad in place; that is worth checking against its draw(). Swapping left and right while subtracting each from 1 keeps the smaller edge first, so the resulting rectangle never gets a negative width from the flip.

A crop can cut through a text. alongPart clamps each edge to the range 0 to 1, so only the part of the text that the sprite draws is measured. This matches how the box is already treated at the frame's border, where clampToFrame keeps what lies on the frame. Dropping every text that is cut would be simpler, but then a half-visible text with poor contrast would go unnoticed. The price is that a narrow remainder may contain more face than ink and give a low ratio.

When the text lies wholly outside the part, both edges on that axis clamp to the same value and the area is empty. The loop then moves on to the next ArtText without an entry. That is the right answer for a picture holding several texts of which a sprite shows one: the others are simply not drawn by that sprite, and an entry for them would describe pixels that have nothing to do with them.

Sprites that show the whole picture must keep today's numbers. Multiplying a fraction by the picture's width and dividing by it again can change the last bit of a float, and after rounding to pixels that could move a box by one. So shownArea skips the crop step when the texture rectangle equals the whole image, and such a sprite, if unflipped, passes the table's values through untouched. It also skips the step when either size is empty, which avoids a division by zero.

The content size remains the scale for `local`. For a cropped sprite it normally equals the texture rectangle's size, since setTextureRect sets both, and keeping it means that a sprite resized afterwards is treated as it is now. The comment about a later cover should speak of the shown text, because the world rectangle now spans only that.

A test could paint a picture with a high-contrast text area and a plain area, then draw it cropped, flipped in x, flipped in y, and both cropped and flipped, checking the reported box and contrast each time. Two further cases are worth pinning down: a crop that excludes the text gives no entry, and a whole, unflipped sprite gives the same box as its plain fractions. The scenario tests pass a table of texts for real screens, so they probably cover the last case already.

@@ -3,7 +3,8 @@
  * are listed in draw order, those under a sheet or outside the front pop-up are dropped, and the
  * frame is drawn with and without the rest; where the two frames differ is ink. For texts painted
  * into pictures there is no frame without them, so contrast comes from the spread of luminance
- * inside the known area. Both paths rely on position in the draw order to decide what covers what.
+ * inside the known area, which follows the part of the picture that a sprite shows and its
+ * mirroring. Both paths rely on position in the draw order to decide what covers what.
  */
 #include "support/TextContrast.h"
 
@@ -87,6 +88,13 @@
     bool covered = false;
 };
 
+// Where a painted text lies in what a sprite shows: fractions of the sprite's width and height,
+// from the top-left like the table's own.
+struct ShownArea {
+    float left, top, right, bottom;
+    bool empty() const { return right <= left || bottom <= top; }
+};
+
 void drawFrame() {
     engine::Director::getInstance()->drawScene();
 }
@@ -97,6 +105,31 @@
     int x0 = std::max(r.x, 0), y0 = std::max(r.y, 0);
     int x1 = std::min(r.x + r.w, s->w), y1 = std::min(r.y + r.h, s->h);
     return {x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0)};
+}
+
+// Turns a fraction of the whole picture into one of the part shown, along one axis. When x 100 to
+// 300 of a picture 400 wide is shown, 0.375 becomes 0.25; 0.125 lies before the part and gives 0.
+float alongPart(float fraction, float whole, float start, float length) {
+    return std::clamp((fraction * whole - start) / length, 0.f, 1.f);
+}
+
+// Empty when the sprite's part of the picture holds nothing of the text.
+ShownArea shownArea(const engine::Sprite& sprite, const ArtText& art) {
+    ShownArea area{art.left, art.top, art.right, art.bottom};
+    const engine::Size& whole = sprite.getTextureSizeInPoints();
+    const engine::Rect& part = sprite.getTextureRect();
+    // With the whole picture shown the table's fractions stay exact, free of rounding.
+    const bool cropped = part != engine::Rect(engine::Vec2(), whole);
+    if (cropped && !whole.empty() && !part.size.empty()) {
+        area.left = alongPart(art.left, whole.width, part.origin.x, part.size.width);
+        area.right = alongPart(art.right, whole.width, part.origin.x, part.size.width);
+        area.top = alongPart(art.top, whole.height, part.origin.y, part.size.height);
+        area.bottom = alongPart(art.bottom, whole.height, part.origin.y, part.size.height);
+    }
+    // Mirroring happens within the part shown, so it comes after the crop.
+    if (sprite.isFlippedX()) area = {1.f - area.right, area.top, 1.f - area.left, area.bottom};
+    if (sprite.isFlippedY()) area = {area.left, 1.f - area.bottom, area.right, 1.f - area.top};
+    return area;
 }
 
 }  // namespace
@@ -234,6 +267,8 @@
 }
 
 // Draws nothing itself, so `frame` must already show the running scene. The overlay is not walked.
+// Of a text that a sprite's texture rectangle cuts, the part shown is measured; a text wholly
+// outside that rectangle gets no entry.
 std::vector<DrawnText> measureArtTexts(engine::SdlRenderer& renderer, const SDL_Surface& frame,
                                        const std::vector<ArtText>& texts) {
     std::vector<DrawnText> found;
@@ -252,16 +287,18 @@
             if (key.size() < suffix.size() ||
                 key.compare(key.size() - suffix.size(), suffix.size(), suffix) != 0)
                 continue;
+            const ShownArea area = shownArea(*sprite, art);
+            if (area.empty()) continue;
             // With top 0.25 and bottom 0.5 on a height of 100, the rectangle starts at y 50 and is
             // 25 high.
             const engine::Size& size = sprite->getContentSize();
-            // Node space runs bottom-up; the table reads the picture top-down.
-            const engine::Rect local(art.left * size.width, (1.f - art.bottom) * size.height,
-                                     (art.right - art.left) * size.width,
-                                     (art.bottom - art.top) * size.height);
+            // Node space runs bottom-up; the area, like the table, reads top-down.
+            const engine::Rect local(area.left * size.width, (1.f - area.bottom) * size.height,
+                                     (area.right - area.left) * size.width,
+                                     (area.bottom - area.top) * size.height);
             const engine::Rect world = sprite->getNodeToWorldTransform().applyToRect(local);
             bool covered = false;
-            // A sheet or a picture drawn later over the whole text (a cover) hides it.
+            // A sheet or a picture drawn later over all of the shown text (a cover) hides it.
             for (size_t j = i + 1; j < order.size() && !covered; ++j) {
                 // The sprite's own descendants do not count as a cover picture, though a sheet
                 // among them still does.
